The command-line view cases should show that the commands people copy really work in a shell. Today the Ctrl+Shift+C case builds the expected folder with the program's own quoting function, so a quoting mistake would appear on both sides and pass. The listed folder is a plain temporary path that seldom needs quoting anyway. Cover folder names and replace expressions containing spaces, quotes, dollar signs, backquotes and command separators, and have a real shell confirm that the preview and rename commands carry them unchanged. Check the copied command the same way, keeping the existing checks.

The commands in this view exist to be pasted into a terminal, so what matters is what a shell makes of them. The Ctrl+Shift+C case checks that the copied text starts with `vexmoor-cli --home ` and ends with `EquivalentCommand::shellQuote(m_folder->path())`. Both are comparisons of text, and neither says which arguments the program would receive.

The second comparison has a particular weakness. The command is presumably built with `shellQuote`, and the expected ending is built with `shellQuote` too. If that function forgot to quote a space, the copied text and the expectation would both contain the bare space, and `endsWith` would still hold. The check proves that the folder comes last, but it says little about the quoting.

The input hides the problem further. `init` makes `m_folder` as a plain `QTemporaryDir` and puts `one.txt` and `two.txt` straight into it. Such a path is normally letters, digits and slashes, which no shell treats specially, so the quoting is probably not exercised by the listed folder at all.

I could write the expected quoted strings out by hand. That would break the circle, but it would also fix one spelling. A single quote inside a single-quoted word can be written in more than one correct way, and the header only promises that the shell hands the program the very bytes of the name. A test should pin down that promise and leave the spelling free.

So I let `/bin/sh` be the judge. `shellWords` puts `printf '%s\n' ` in front of the command and runs the result with `sh -c`. The words of the command, including `vexmoor-cli` itself, become arguments of `printf`, which prints one per line. The command line program is not started, so the test needs no installed binary and renames nothing. `QProcess` comes from QtCore, which the file already uses, so this adds only an include.

The failure paths of that helper matter. If the shell does not start, does not finish, crashes or returns a non-zero exit code, the helper returns an empty list. An unterminated quote is a syntax error for the shell and ends up there. Every line that `printf` writes ends in a newline, so splitting the output leaves one empty piece at the end, which is dropped. An empty argument in the middle would still be kept as a word.

Splitting at newlines means that a name which itself contains a newline cannot be checked this way. I leave such names out deliberately. `shellQuote` documents the `$'...'` form for control characters, and not every `/bin/sh` understands that form, so a failure there could be down to the shell of the machine. The chosen names use printable ASCII only, which also keeps the locale out of the picture.

For the folder, a data-driven case creates a subfolder of `m_folder` with an awkward name, fills it with the two files and opens it. Take the row named `it's`. Under the present lines no such folder is listed, and even if it were, an unquoted command would satisfy the `endsWith` check as long as `shellQuote` also returned the path bare. Under the new lines the same unquoted command leaves the shell with an open quote, `shellWords` gives an empty list, and the comparison of the first four words fails.

The row `two words` shows the other kind of failure. With correct quoting, the last word the shell prints is the whole path ending in `/two words`. Without quoting, the shell would split it and the last word would be just `words`, which differs from the folder. The rows with `$HOME`, backquotes and `a;b&c|d` work similarly: an expansion or a separator that gets through changes the words. The content of those names is harmless if a regression ever lets the shell act on it.

The first four words of the preview are compared with `vexmoor-cli`, `--home`, the path of `m_home` and `preview`, and the last word with the folder. For the rename command I only ask that `rename` and the folder are among its words. The header promises the same targets for both commands, but I have no reason to pin the position of the folder in the second one. The case also calls `copyCommandLine` and requires the clipboard to give the same words as the preview box.

Replace expressions deserve their own case, because people type them and they often contain a backslash as well as other special characters. `OnReplaceChanged` is called with, for example, `$HOME_\0`, and the word after `--replace` must then be exactly `$HOME_\0` in both commands. If double quotes were ever used instead of single ones, the shell would expand the variable `HOME_` and the comparison would fail. The view refreshes after a burst of changes, so these comparisons use `QTRY_COMPARE` and do not assume that the text is current at once.

`wordAfter` finds the argument of an option. When the option is absent it returns a null string, so it cannot hand back the first word of the command by accident. None of the expected values is empty, so a missing option always fails the comparison.

In `init`, the loop that makes the two files moves into `createFiles`, because the folder case needs the same two files in another place. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on. `init` still fails if either file cannot be created. The comment on `m_folder` says that every window case waits for the files there, which is no longer exact once one case opens a subfolder, so I correct it.

The Ctrl+Shift+C case keeps both of its text checks, since they still pin the beginning and the position of the folder. After them I add the shell's reading of the copied text: the word after `--home` must be the home path, and the last word must be the folder path. Neither expected value passes through `shellQuote`, so a quoting error can no longer cancel itself out there.

@@ -6,6 +6,10 @@
  * selection or the mode change. init runs before every case with fresh temporary folders and a
  * settings value written under Rename, so nothing carries over between cases. The language cases
  * only build the window and inspect its menus.
+ *
+ * The shell cases hand the shown commands to /bin/sh as arguments of printf. They compare the words
+ * the shell makes of them with the plain paths and expressions, so the expected values do not come
+ * from the quoting that is being checked. vexmoor-cli itself is never started.
  */
 #include "app/commandlineview.h"
 #include "app/languagemenu.h"
@@ -22,11 +26,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
@@ -43,8 +49,45 @@
     // Recreated by init for each case and passed to Folders::setHome. Its shell-quoted path is
     // what the commands must show after --home.
     std::unique_ptr<QTemporaryDir> m_home;
-    // Holds one.txt and two.txt, the two rows every window case waits for after openFolder.
+    // Holds one.txt and two.txt, the two rows the window cases wait for after openFolder. The case
+    // about folder names opens a subfolder of it that holds two files of the same names.
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Creates one.txt and two.txt in folder; false when one of them cannot be made.
+    static bool createFiles(const QString &folder)
+    {
+        // Opening WriteOnly creates each file empty. The QFile closes when it leaves scope at the
+        // end of each iteration.
+        for (const char *name : {"one.txt", "two.txt"}) {
+            QFile file(folder + u'/' + QString::fromLatin1(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The words a real shell makes of command, its program name first. They are printed one a
+    // line, so no word may hold a line break. Empty when the shell cannot read the command.
+    static QStringList shellWords(const QString &command)
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+        if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+            shell.exitCode() != 0)
+            return {};
+        QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+        // Every word ends in a line break, so the piece after the last one is no word.
+        words.removeLast();
+        return words;
+    }
+
+    // The word that follows option, or a null string when the option is not there.
+    static QString wordAfter(const QStringList &words, const char *option)
+    {
+        const auto index = words.indexOf(QString::fromLatin1(option));
+        return index < 0 ? QString() : words.value(index + 1);
+    }
 
     static QAction *action(QWidget &window, const char *name)
     {
@@ -68,12 +111,7 @@
         // value already stored.
         QVERIFY(
             mainSettings().WriteInt(QStringLiteral("Rename"), QStringLiteral("AdvancedRename"), 1));
-        // Opening WriteOnly creates each file empty. The QFile closes when it leaves scope at the
-        // end of each iteration.
-        for (const char *name : {"one.txt", "two.txt"}) {
-            QFile file(m_folder->filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(m_folder->path()));
     }
 
     // Ctrl+Shift+L shows the commands; they follow the page as it changes.
@@ -134,6 +172,79 @@
         mode->setCurrentIndex(mode->findData(3)); // to the trash
         QTRY_VERIFY2(view->renameText().contains(QStringLiteral("--mode trash")),
                      qPrintable(view->renameText()));
+    }
+
+    // Folder names that a shell would split, expand or cut off if they were not quoted.
+    void folderReachesTheShellUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words";
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("double quotes") << "say \"x\"";
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("backquotes") << "`pwd`";
+        QTest::newRow("separators") << "a;b&c|d";
+    }
+
+    // The shell must hand over the listed folder as one word, from both boxes and the clipboard.
+    void folderReachesTheShellUnchanged()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_folder->path()).mkdir(name));
+        const QString folder = m_folder->filePath(name);
+        QVERIFY(createFiles(folder));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFolder(folder);
+        QTRY_COMPARE(window.listModel()->rowCount(), 2);
+        window.renamePage()->waitForIdle();
+        window.findChild<QDockWidget *>(QStringLiteral("commandLine"))->show();
+        CommandLineView *view = window.commandLineView();
+        view->refresh();
+
+        const QStringList previewWords = shellWords(view->previewText());
+        const QStringList start{QStringLiteral("vexmoor-cli"), QStringLiteral("--home"),
+                                m_home->path(), QStringLiteral("preview")};
+        QCOMPARE(previewWords.mid(0, 4), start);
+        QCOMPARE(previewWords.last(), folder);
+
+        const QStringList renameWords = shellWords(view->renameText());
+        QVERIFY2(renameWords.contains(QStringLiteral("rename")), qPrintable(view->renameText()));
+        QVERIFY2(renameWords.contains(folder), qPrintable(view->renameText()));
+
+        window.copyCommandLine();
+        QCOMPARE(shellWords(QGuiApplication::clipboard()->text()), previewWords);
+    }
+
+    // Replace expressions with characters that mean something to a shell.
+    void replaceReachesTheShellUnchanged_data()
+    {
+        QTest::addColumn<QString>("replace");
+        QTest::newRow("space") << "x \\0";
+        QTest::newRow("single quote") << "it's_\\0";
+        QTest::newRow("double quotes") << "\"\\0\"";
+        QTest::newRow("variable") << "$HOME_\\0";
+        QTest::newRow("backquotes") << "`pwd`_\\0";
+        QTest::newRow("separators") << "a;b&c_\\0";
+    }
+
+    // The word after --replace must be the expression as typed, in both commands.
+    void replaceReachesTheShellUnchanged()
+    {
+        QFETCH(QString, replace);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFolder(m_folder->path());
+        QTRY_COMPARE(window.listModel()->rowCount(), 2);
+        window.renamePage()->waitForIdle();
+        window.findChild<QDockWidget *>(QStringLiteral("commandLine"))->show();
+        CommandLineView *view = window.commandLineView();
+        window.renamePage()->OnReplaceChanged(replace);
+        // The view follows the page through the event loop, so both comparisons may have to wait.
+        QTRY_COMPARE(wordAfter(shellWords(view->previewText()), "--replace"), replace);
+        QTRY_COMPARE(wordAfter(shellWords(view->renameText()), "--replace"), replace);
     }
 
     // Settings that leave every new name as it is still change the command.
@@ -225,6 +336,10 @@
         QVERIFY2(copied.startsWith(QStringLiteral("vexmoor-cli --home ")), qPrintable(copied));
         // The copied preview command ends with the shell-quoted listed folder.
         QVERIFY(copied.endsWith(EquivalentCommand::shellQuote(m_folder->path())));
+        // A shell reads the plain paths back, whatever quoting the command uses.
+        const QStringList words = shellWords(copied);
+        QCOMPARE(wordAfter(words, "--home"), m_home->path());
+        QCOMPARE(words.last(), m_folder->path());
     }
 
     // The menu has one action per available language, and the checked one matches the language in
